The benchmark prints the frame-cost ratio against its target and how many frames the two worlds stayed alike, but a missed target still exits with success. Add a `--check` argument that makes such a run exit with failure, so scripts can catch regressions. Runs without it keep today's output and exit code.

At its end, `main` prints the ratio of the fastest engine run's time per frame to the fastest raw run's, with "target <= 1.10" as plain text, and then how many of `kFrames` the worlds stayed alike. Neither number is compared with anything, and `main` returns 0 after printing them. Someone reading the console can judge the result, but a script that looks at the exit code cannot.

I make the verdict opt-in through `--check`, because wall-clock ratios depend on the machine, and a developer exploring on a busy laptop should not get a failing exit code. The argument has to leave `argv` before the benchmark library parses it, since the library probably rejects flags it does not know. A small `TakeFlag` compacts `argv`, lowers `argc` and reports whether the flag was there. The target becomes `kTargetRatio`, used for both the printed text and the comparison, so that the two cannot drift apart. With `%.2f` it still prints as 1.10.

Take 120 us for the engine and 100 us for raw, with all frames alike. The present lines print 1.200 and return 0. The new lines print the same text and return 0 without `--check`, but 1 with it. At 105 us against 100 us the ratio is 1.050, so `--check` returns 0, provided `alike` equals `kFrames`. If the worlds part at frame 40, `--check` returns 1 whatever the ratio is, because the two sides then no longer do the same work and the ratio loses its meaning.

When a benchmark filter leaves one side out, there is no ratio. `met` starts as false, so a checked run fails in that case instead of passing without a measurement. The comparison uses the unrounded ratio, so 1.1004 prints as 1.100 and still fails. A test should pin down the exit code with and without `--check` for a ratio above the target, for worlds that part early and for a filtered run, and that other arguments keep their order once the flag is taken out.

@@ -313,9 +313,23 @@
     }
 };
 
+constexpr double kTargetRatio = 1.10;
+
+// Takes `flag` out of the arguments (the benchmark library refuses what it does not know); true if it was there.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (flag != argv[i]) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check: exit with 1 unless the ratio meets the target and the worlds stay alike for all frames.
+    const bool check = TakeFlag(argc, argv, "--check");
     // Registered in alternation, run in registration order: engine, raw, engine, raw, ...
     for (int i = 0; i < kRuns; ++i) {
         benchmark::RegisterBenchmark("BM_EngineFrame", BM_EngineFrame)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
@@ -327,10 +341,14 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto engine = reporter.best.find("BM_EngineFrame"), raw = reporter.best.find("BM_RawStep");
-    if (engine != reporter.best.end() && raw != reporter.best.end() && raw->second > 0)
-        std::printf("engine frame / raw step: %.3f (%.1f us / %.1f us per frame; target <= 1.10)\n",
-                    engine->second / raw->second, engine->second, raw->second);
+    bool met = false;  // stays false when a filter left one side out
+    if (engine != reporter.best.end() && raw != reporter.best.end() && raw->second > 0) {
+        const double ratio = engine->second / raw->second;
+        std::printf("engine frame / raw step: %.3f (%.1f us / %.1f us per frame; target <= %.2f)\n",
+                    ratio, engine->second, raw->second, kTargetRatio);
+        met = ratio <= kTargetRatio && alike == kFrames;
+    }
     std::printf("engine and raw worlds alike for %d of %d frames\n", alike, kFrames);
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
